When an import fails while writing its output, the folder can end up with the new character file beside body pictures from an earlier figure, or with a half-written file. Such a mix loads as a broken figure, and the earlier one is lost. If one of the files cannot be written, the files already in the folder should stay as they were, with no partial output left behind. An output folder that cannot be created should raise FileError naming it. Existing files may be replaced rather than overwritten in place, and write errors may name a temporary file.

WriteFiles is where an import first touches the output folder. At present it creates the folder, writes the character file directly under kCharacterFile, and then loops over kBodyPictures from slot 1, writing each picture directly under its final name. Each write goes to the name that a previous import into the same folder has probably already used.

The character file and the pictures belong together. The model's texture coordinates most likely point into the pictures made by the same import, so a character file from one figure with pictures from another is not a smaller result but a wrong one. Both WriteModelFile and WriteBmp raise FileError when a file cannot be written. Since the calls run one after another on the final names, an error in any call but the first comes after at least one old file is already gone.

Take a folder that holds a complete figure A, and import figure B while the picture for slot 2 cannot be written, say because the disk fills up. Under the present lines kCharacterFile is B's, the slot 1 picture is B's, the slot 2 picture is probably truncated, and the slot 3 picture is still A's. The import reports an error, yet the folder now contains neither figure. Under the new lines, B's character file and slot 1 picture exist only under names ending in ".new" when WriteBmp throws. Those files are removed as the exception leaves WriteFiles, and all four of A's files are untouched.

The fix is to write every file beside its final name first, and to move the files into place only once the last one is complete. I put this into a small class, OutputFiles. Add takes the final path and returns the name to write under, MoveIntoPlace renames everything, and the destructor removes whatever has not been moved. A destructor suits this better than a catch block in WriteFiles, because it covers an exception from either writer, from Add itself and from a rename, without repeating the clean-up. Copying is deleted, since two objects owning the same unfinished files would remove them twice.

I considered reordering the writes so that the character file comes last. That keeps the old model when a picture fails, but it would then sit beside new pictures, which is the same mix the other way round. Serialising everything in memory before opening a file is another option. It does not help when the disk fills up, because the final names are already truncated by then, and WriteBmp only takes a path anyway. Keeping the unfinished files in the same folder, rather than in the system's temporary folder, means that each rename normally stays on one file system and does not have to copy data.

One failure would otherwise show up only during the renames: a folder that has the name of an output file. For example, if the slot 3 picture's name belongs to a directory, writing the ".new" file succeeds and the rename then fails, after the character file and two pictures have been replaced. Add therefore checks for a directory at the final path and throws FileError at once, before any rename. The present lines fail in that case as well, but only after overwriting the files that come before it.

The four renames together are still not a single atomic step. If the system refuses one of them for another reason, the files moved earlier stay moved, the remaining unfinished ones are removed, and the error names the final path. Undoing that would mean keeping backups of the old files and handling failures while restoring them, which seems too much for a case that is far rarer than a failed write. The guarantee I am after concerns writing, and writing is finished before the first rename starts.

Creating the folder needs attention too. The present call to create_directories throws std::filesystem::filesystem_error, while ImportFile promises FileError for what cannot be imported, and the fuzz target calls ImportFile directly. If the output path is an existing regular file, the present code raises the standard library's exception. With the error_code overload, the new code raises FileError with the folder's path, followed by "cannot be created: " and the system's reason. A folder that already exists sets no error, so importing into it again works as before.

Some consequences of renaming are visible from outside. A symbolic link at a final name is replaced by a regular file instead of being written through, and a read-only file in a writable folder is replaced where it used to cause an error. A write failure names the path with ".new" at the end, because that is the path the writer was given; the final name is still readable in it. A leftover ".new" file from a killed run is normally just overwritten by the next import. If the folder did not exist and a write fails, the new folder stays behind without output files in it.

On success, the folder holds the same file names as before, written from the same character.model and character.pictures by the same writers. After the renames, MoveIntoPlace clears its list, so the destructor has nothing left to remove.

A test should import one figure into a folder, replace the slot 3 picture with a directory of the same name, and import a different figure into it. It should expect FileError, the first figure's character file and two remaining pictures byte for byte as they were, and no name ending in ".new". A second test should pass a regular file as the output folder and expect FileError naming that path. A third should import twice into one folder and compare the result with an import into an empty folder, which confirms that existing files really are replaced.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/errors.h"
 #include "gltf_file.h"
@@ -25,6 +28,9 @@
 // The glTF pictures the body pictures can hold: one 256-texel cell each, and
 // the white one, in a picture of at most 4096 texels a side.
 constexpr std::size_t kMostPictures = 16 * 16 - 1;
+
+// Follows a file's final name while the file is being written.
+constexpr const char* kUnfinishedSuffix = ".new";
 
 // What the program can draw: bones up to kMaxDrawnBones, skeleton lines for
 // kMaxSkeletonLines bones with a parent (16-bit vertex numbers FindParts holds
@@ -69,12 +75,60 @@
   return clips;
 }
 
+// The files one import writes. Each is written beside its final name, and all
+// are moved there once the last is complete, so that a file that cannot be
+// written leaves the figure already in the folder whole.
+class OutputFiles {
+ public:
+  OutputFiles() = default;
+  OutputFiles(const OutputFiles&) = delete;
+  OutputFiles& operator=(const OutputFiles&) = delete;
+  // Removes what was not moved into place.
+  ~OutputFiles() {
+    for (const OutputFile& file : files_) {
+      std::error_code ignored;
+      std::filesystem::remove(file.unfinished, ignored);
+    }
+  }
+
+  // The name to write the file `path` under until MoveIntoPlace. Raises
+  // FileError for a folder of that name, which no file can replace.
+  const std::string& Add(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) throw core::FileError(path, "is a folder, not a file");
+    files_.push_back({path, path + kUnfinishedSuffix});
+    return files_.back().unfinished;
+  }
+
+  // Gives every file its final name, replacing the file that had it.
+  void MoveIntoPlace() {
+    for (const OutputFile& file : files_) {
+      std::error_code error;
+      std::filesystem::rename(file.unfinished, file.path, error);
+      if (error) throw core::FileError(file.path, "cannot be replaced: " + error.message());
+    }
+    files_.clear();
+  }
+
+ private:
+  struct OutputFile {
+    std::string path;
+    std::string unfinished;
+  };
+  std::vector<OutputFile> files_;
+};
+
+// Raises FileError when the folder or one of the files cannot be written.
 void WriteFiles(const ImportedCharacter& character, const std::string& folder) {
-  std::filesystem::create_directories(folder);
-  WriteModelFile(character.model, folder + "/" + kCharacterFile);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) throw core::FileError(folder, "cannot be created: " + error.message());
+  OutputFiles files;
+  WriteModelFile(character.model, files.Add(folder + "/" + kCharacterFile));
   for (std::size_t slot = 1; slot < kBodyPictures.size(); ++slot) {
-    WriteBmp(character.pictures[slot - 1], folder + "/" + kBodyPictures[slot]);
+    WriteBmp(character.pictures[slot - 1], files.Add(folder + "/" + kBodyPictures[slot]));
   }
+  files.MoveIntoPlace();
 }
 
 }  // namespace
